The main-board channel table is hard to read. Its rows are bare position ranges, and a comment above each group lists the interfaces for several boards together. A reader has to work out which part number is the DigiLink main board, which boards carry identical channels, and why one desktop-unit row starts its index at 18. The AES/headphone base board has a similar gap, since its AES range has no description. Please make the comments in the channel tables answer these questions at the rows concerned. Part numbers, ranges, kinds and indexes must stay as they are.

The main-board rows hold a part number, a first and last position, an input kind, an output kind and an index base. The only prose is a comment above each group. For the first family it names AES/EBU, the DigiLink ports of the DigiLink main board, coaxial MADI and the Dante interface, but three part numbers follow and the comment does not say which of them is the DigiLink board. I have to search the rows for CK_BASE_DIGILINK to find that it is 900110A.

The second family has the same problem in a sharper form. Its comment says that a board has two ADAT ports, or the DigiLink ports if it is the DigiLink main board. The rows show that 900102A and 900103A have CK_BASE_ADAT at 1920 to 1935, while 900120A has CK_BASE_DIGILINK at 1856 to 1919. The two ranges do not even share positions, so someone checking the table against a board can easily take the different range for a typing mistake.

Some facts are not written down anywhere. 900101A repeats the three ranges of 900100A exactly, and 900103A repeats the four ranges of 900102A. Someone who meets these rows has to compare them number by number to learn that nothing differs. In the desktop group, the row for positions 18 to 21 has CK_NONE as its input kind and 18 as its index base, whereas the other rows of that group have 0. The group comment mentions eighteen inputs and twenty-two outputs, but the reader has to connect that with the 18 alone.

I put the explanation at the end of the rows. The analog base board just above the AES/headphone rows already does this: the first row names the board and its first range, and an indented comment on the next row continues the description. Using the same form for the main boards means that a reader learns one convention. I keep the group comments, because they are still true and give the overview of the family. For a board that repeats another one, a single remark on its first row is enough; labelling its other rows would only hide the fact that they are equal.

I could instead move shared ranges into a macro or generate the repeated rows. That would shorten the table, but it would change the structure of data that is defined per part number, and a board that later differs in one range would have to be taken out again. The need here is only for better text, so I leave every initializer alone. For the AES/headphone base board I use a comment line above its two rows, because a trailing comment that names both the board and its outputs would be too wide.

Two rows show what a reader gains. For 900120A with positions 1856 to 1919, the present line shows only CK_BASE_DIGILINK twice and a 0; the new line also says that DigiLink stands there instead of ADAT. For 900104A at position 20, the index is the base 18 plus the offset 2, which gives 20, with CK_BASE_ANALOG as output and no input kind. That result is the same under the new lines, but the row now says that it holds outputs only and that its index goes on from 18.

Comments can become false, so I word them to depend on as little as possible. The remark about equal channels relies on the ranges of two boards staying equal, and whoever changes one of them has to look at it. I do not write which board is assumed for an unknown unit, because DefaultBaseBoard decides that and a remark in the table could drift away from it.

Nothing changes for callers, so the existing channel map tests should hold without adjustment. If a test is wanted later, the useful one would compare the BaseBoardRules rows of 900101A with those of 900100A, and the rows of 900103A with those of 900102A, ignoring the part number. That would pin down a claim in the new text that a later change to the numbers could silently break.

@@ -41,7 +41,8 @@
     {L"900205A", 0, 1, CK_NONE, CK_PANEL_PHONES, CC_PANEL},
     {L"901300A", 0, 1, CK_IO_ANALOG, CK_IO_ANALOG, CC_IO},         // analog base board: two inputs,
     {L"901300A", 2, 7, CK_NONE, CK_IO_ANALOG, CC_IO},              //   eight outputs
-    {L"901301A", 0, 3, CK_NONE, CK_IO_PHONES, CC_IO},              // AES/headphone base board
+    // AES/headphone base board: the headphone outputs, then the AES outputs from position 64 on.
+    {L"901301A", 0, 3, CK_NONE, CK_IO_PHONES, CC_IO},
     {L"901301A", 64, 79, CK_NONE, CK_IO_AES, CC_IO},
 };
 const std::size_t CardChannelRuleCount = std::size(CardChannelRules);
@@ -49,38 +50,38 @@
 const SBaseBoardRule BaseBoardRules[] = {
     // First family (positions 512 to 1023 outside the module's): AES/EBU, the DigiLink ports of
     // the DigiLink main board, coaxial MADI and the Dante interface.
-    {L"900100A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},
-    {L"900100A", 592, 655, CK_BASE_MADI, CK_BASE_MADI, 0},
-    {L"900100A", 912, 975, CK_BASE_DANTE, CK_BASE_DANTE, 0},
-    {L"900101A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},
+    {L"900100A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},            // main board: AES/EBU,
+    {L"900100A", 592, 655, CK_BASE_MADI, CK_BASE_MADI, 0},          //   coaxial MADI,
+    {L"900100A", 912, 975, CK_BASE_DANTE, CK_BASE_DANTE, 0},        //   the Dante interface
+    {L"900101A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},            // same channels as 900100A
     {L"900101A", 592, 655, CK_BASE_MADI, CK_BASE_MADI, 0},
     {L"900101A", 912, 975, CK_BASE_DANTE, CK_BASE_DANTE, 0},
-    {L"900110A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},
-    {L"900110A", 528, 591, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},
-    {L"900110A", 592, 655, CK_BASE_MADI, CK_BASE_MADI, 0},
-    {L"900110A", 912, 975, CK_BASE_DANTE, CK_BASE_DANTE, 0},
+    {L"900110A", 512, 527, CK_BASE_AES, CK_BASE_AES, 0},            // DigiLink main board: AES/EBU,
+    {L"900110A", 528, 591, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},  //   the DigiLink ports,
+    {L"900110A", 592, 655, CK_BASE_MADI, CK_BASE_MADI, 0},          //   coaxial MADI,
+    {L"900110A", 912, 975, CK_BASE_DANTE, CK_BASE_DANTE, 0},        //   the Dante interface
     // Second family (from position 1280 on, outside the modules'): the Dante interface, coaxial
     // MADI, the two ADAT ports (or the DigiLink ports of the DigiLink main board) and the two
     // signal generators.
-    {L"900102A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},
-    {L"900102A", 1536, 1599, CK_BASE_MADI, CK_BASE_MADI, 0},
-    {L"900102A", 1920, 1935, CK_BASE_ADAT, CK_BASE_ADAT, 0},
-    {L"900102A", 1936, 1937, CK_GENERATOR, CK_NONE, 0},
-    {L"900103A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},
+    {L"900102A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},        // main board: Dante,
+    {L"900102A", 1536, 1599, CK_BASE_MADI, CK_BASE_MADI, 0},          //   coaxial MADI,
+    {L"900102A", 1920, 1935, CK_BASE_ADAT, CK_BASE_ADAT, 0},          //   both ADAT ports,
+    {L"900102A", 1936, 1937, CK_GENERATOR, CK_NONE, 0},               //   both signal generators
+    {L"900103A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},        // same channels as 900102A
     {L"900103A", 1536, 1599, CK_BASE_MADI, CK_BASE_MADI, 0},
     {L"900103A", 1920, 1935, CK_BASE_ADAT, CK_BASE_ADAT, 0},
     {L"900103A", 1936, 1937, CK_GENERATOR, CK_NONE, 0},
-    {L"900120A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},
-    {L"900120A", 1536, 1599, CK_BASE_MADI, CK_BASE_MADI, 0},
-    {L"900120A", 1856, 1919, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},
-    {L"900120A", 1936, 1937, CK_GENERATOR, CK_NONE, 0},
+    {L"900120A", 1280, 1535, CK_BASE_DANTE, CK_BASE_DANTE, 0},        // DigiLink main board: Dante,
+    {L"900120A", 1536, 1599, CK_BASE_MADI, CK_BASE_MADI, 0},          //   coaxial MADI,
+    {L"900120A", 1856, 1919, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},  //   DigiLink instead of ADAT,
+    {L"900120A", 1936, 1937, CK_GENERATOR, CK_NONE, 0},               //   both signal generators
     // The desktop unit: eighteen analog inputs and twenty-two outputs, the two ADAT ports, the
     // two DigiLink ports and the Dante interface.
-    {L"900104A", 0, 17, CK_BASE_ANALOG, CK_BASE_ANALOG, 0},
-    {L"900104A", 18, 21, CK_NONE, CK_BASE_ANALOG, 18},
-    {L"900104A", 32, 47, CK_BASE_ADAT, CK_BASE_ADAT, 0},
-    {L"900104A", 128, 191, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},
-    {L"900104A", 256, 319, CK_BASE_DANTE, CK_BASE_DANTE, 0},
+    {L"900104A", 0, 17, CK_BASE_ANALOG, CK_BASE_ANALOG, 0},         // desktop unit: analog in/out,
+    {L"900104A", 18, 21, CK_NONE, CK_BASE_ANALOG, 18},              //   outputs only, index 18 on,
+    {L"900104A", 32, 47, CK_BASE_ADAT, CK_BASE_ADAT, 0},            //   both ADAT ports,
+    {L"900104A", 128, 191, CK_BASE_DIGILINK, CK_BASE_DIGILINK, 0},  //   both DigiLink ports,
+    {L"900104A", 256, 319, CK_BASE_DANTE, CK_BASE_DANTE, 0},        //   the Dante interface
 };
 const std::size_t BaseBoardRuleCount = std::size(BaseBoardRules);
 // clang-format on
